The sound acceptance tests judge the game by analysing captured audio: they mix it to mono, split it into separate sounds and correlate those with rendered clips. That analysis is only exercised through full game runs, so when a run fails it is unclear whether the game or the analysis is at fault. Please add quick cases that check these three steps on small made-up samples with known answers: averaging the channels, joining sounds across short gaps but not longer ones, and recognising a quieter copy of a sound while rejecting a different one and silence.

The opening comment of this test file describes checks made through the real mixer: a run writes its samples to a file, and a played level is judged by what those samples contain. Between the capture and the verdict sit three helpers: `Mono`, `Bursts` and `Match`. The comment promises nothing about these helpers themselves. If one of them drifts, the failure appears as a missing splat or a wrong tick count, which points at the game rather than at the analysis.

I want each helper to have a case whose answer can be worked out by hand. The alternative is to add more expectations to the level run, but those would still go through the mixer, the pacing and the helpers together, so they would not separate the possible causes. Made-up samples need no process, no audio driver and no content files. I keep the cases in the `SoundOutput` suite, next to the helpers they exercise, so any test selection by suite name that picks up the existing cases also picks up these.

For `Mono` there are two overloads, one for the raw capture bytes and one for rendered `int16_t` samples. They have to agree, because a captured sound is compared with a rendered one. The case therefore starts from one list of samples, writes it out low byte first, and expects the same floats from both overloads. The frame 1000 and -400 must give 300. The frame with -32768 in both channels must give -32768, which catches lost sign handling or an overflow in the sum. The frame 256 and 1 must give 128.5, which catches integer averaging. All three results are exactly representable as floats, so plain equality is the right comparison.

For `Bursts` the interesting behaviour is the boundary between joining and splitting. I lay out forty windows of 220 frames, just under 5 ms each at 44.1 kHz. Sound fills windows 4 to 7 and 14 to 15, leaving six silent windows between them, which is 1320 frames or about 29.9 ms. The next sound starts at window 23, after seven silent windows, which is 1540 frames or about 34.9 ms. The first gap must be bridged and the second must not, so exactly two bursts come back: frames 880 to 3520, and frames 5060 to 5500.

The same layout covers two further conditions. The third sound has a negative level, so a detector that forgot the absolute value would miss it. A last stretch at level 199 sits just below what I take to be the detector's floor of 200, and it must not create a third burst. The window size, the floor and the join length are fixed inside `Bursts`, so these numbers have to be checked against its constants. A later change to those constants should fail here first, which is the intent.

For `Match` the comment says that the detected start lags the true one by up to a window, so the case asks for a match 220 frames after the sound really begins. The capture holds a 441 Hz tone from frame 2000 at a quarter of the reference's level. Because the correlation is normalised, the score must still be practically 1, and I ask for more than 0.999 to leave room for rounding.

The rejecting side matters as much, since a helper that scored everything highly would find any sound anywhere. A 1764 Hz tone of the same length is nearly orthogonal to the 441 Hz one at every overlap the search can reach here, so its score stays far below the 0.1 I allow. A capture of pure silence has no energy to normalise by, and it must score exactly 0 rather than something undefined.

Nothing in the helpers or the existing cases needs to change, and no new include is needed, because the cases use only `std::fill_n`, `std::sin` and containers that the file already has headers for. The opening comment does need a further sentence, since the file will also check its own analysis. The cases are deterministic and involve little arithmetic, so they add next to nothing to the time the suite already spends on paced runs.

@@ -1,7 +1,8 @@
 // The game's sound set through the real SDL mixer: with SDL's disk audio driver the mixed
 // samples go to a file. A run that plays the music and two effects writes real sound; a played
 // level shows in its samples that a wrong squash sounds unlike a right one and that the clock
-// ticks once a second through its last ten seconds.
+// ticks once a second through its last ten seconds. The analysis that reads the captures is
+// itself checked on small made-up samples.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -103,6 +104,18 @@
   return out;
 }
 
+TEST(SoundOutput, MonoAveragesTheChannelsOfBytesAndSamplesAlike) {
+  const std::vector<int16_t> samples{1000, -400, -32768, -32768, 256, 1};
+  std::vector<char> bytes;  // the same frames as a capture holds them, low byte first
+  for (int16_t s : samples) {
+    bytes.push_back(static_cast<char>(s & 0xff));
+    bytes.push_back(static_cast<char>((s >> 8) & 0xff));
+  }
+  const std::vector<float> expected{300.0f, -32768.0f, 128.5f};
+  EXPECT_EQ(Mono(bytes), expected);
+  EXPECT_EQ(Mono(samples), expected);
+}
+
 /// A stretch of sound between silences, in frames.
 struct Burst {
   size_t start = 0, end = 0;
@@ -132,6 +145,24 @@
   return out;
 }
 
+TEST(SoundOutput, BurstsJoinAcrossShortGapsOnly) {
+  constexpr size_t kWindow = 220;
+  std::vector<float> mono(40 * kWindow, 0.0f);
+  auto fill = [&](size_t window, size_t count, float level) {
+    std::fill_n(mono.data() + window * kWindow, count * kWindow, level);
+  };
+  fill(4, 4, 1000.0f);
+  fill(14, 2, 1000.0f);   // six silent windows on: under 30 ms, the same sound
+  fill(23, 2, -1000.0f);  // seven silent windows on: a new sound
+  fill(32, 2, 199.0f);    // too quiet to count
+  const std::vector<Burst> bursts = Bursts(mono);
+  ASSERT_EQ(bursts.size(), 2u);
+  EXPECT_EQ(bursts[0].start, 4 * kWindow);
+  EXPECT_EQ(bursts[0].end, 16 * kWindow);
+  EXPECT_EQ(bursts[1].start, 23 * kWindow);
+  EXPECT_EQ(bursts[1].end, 25 * kWindow);
+}
+
 /// The best normalised correlation of `reference`'s first `length` frames with the capture near
 /// frame `at` (the detected start lags the true one by up to a window).
 float Match(const std::vector<float>& capture, size_t at, const std::vector<float>& reference,
@@ -152,6 +183,23 @@
     if (energy > 0.0) best = std::max(best, static_cast<float>(dot / std::sqrt(energy * refEnergy)));
   }
   return best;
+}
+
+TEST(SoundOutput, MatchKnowsAQuieterCopyFromAnotherSound) {
+  auto tone = [](float frequency) {
+    std::vector<float> out(4410);
+    for (size_t i = 0; i < out.size(); ++i)
+      out[i] = 8000.0f * std::sin(2.0f * 3.14159265f * frequency * static_cast<float>(i) / 44100.0f);
+    return out;
+  };
+  const std::vector<float> low = tone(441.0f), high = tone(1764.0f);
+  const std::vector<float> silence(10000, 0.0f);
+  std::vector<float> capture = silence;
+  for (size_t i = 0; i < low.size(); ++i) capture[2000 + i] = 0.25f * low[i];
+  const size_t detected = 2000 + 220;  // a window late
+  EXPECT_GT(Match(capture, detected, low, low.size()), 0.999f);
+  EXPECT_LT(Match(capture, detected, high, high.size()), 0.1f);
+  EXPECT_EQ(Match(silence, detected, low, low.size()), 0.0f);
 }
 
 std::vector<float> Reference(const char* clip) {
